In the full-width conversion, the byte range of each mapping table is written in several places: in a comment, in the lookup conditions, in the index arithmetic and, for some tables, in a size check. The small tables for ﾊ to ﾎ and for ｳ have no size check at all, so a dropped or extra character there would compile and give wrong kana. Please rework the tables and lookups so that each table states its range once and a literal of the wrong length fails to build. The converted text must stay exactly as it is today.

ToFullWidth depends on six literals whose position encodes their meaning: the character at index n belongs to the n-th byte of some range. At present the literals are plain char arrays, and the range lives elsewhere. For kAscii, the bounds 0x20 and 0x7E appear in the comment, in the static_assert and in the branch condition, and 0x20 appears once more as the offset passed to Entry. kKana repeats 0xA1 and 0xDF in the same way. Nothing connects these copies, so changing one and forgetting another is easy.

The checks are also uneven. kAscii, kKana and kVoicedKaToTo each have a static_assert on their size, but kVoicedHaToHo, kSemiVoicedHaToHo and kVoicedU have none. Entry receives a bare pointer and an index, so it cannot notice a mismatch either. If kVoicedHaToHo lost its last character, the file would still compile, and ﾎﾞ would be looked up at offset 8, where only the terminator of the shortened literal remains. If a character were lost in the middle, the kana after it would shift by one without any diagnostic.

The smallest remedy would be three more static_asserts in the existing form. That closes the size gap, but it adds yet another copy of 0xCA, 0xCE and 0xB3, which makes the first problem worse. I prefer to make the range part of the table's type. A small class template, WideRun<First, Last>, takes the literal by reference to an array of exactly 2 * (Last - First + 1) + 1 chars, so a literal of any other length has no matching constructor. The length check then comes with the declaration and cannot be left out for a new table.

Lookup belongs in the same class, because it needs the same two bounds. Find(byte) returns an empty view when the byte is outside First to Last, and otherwise the two bytes at 2 * (byte - First). Empty is a safe signal for "not in this table", since every full-width form here is two bytes long. Combined already uses an empty view for kana that do not combine, so the convention is not new. With Find in place, Entry has no remaining purpose and goes away.

I leave the constructor implicit on purpose. The declarations can then keep the form of a name, an equals sign and a literal, and the long kAscii and kKana literals stay untouched. Retyping more than a hundred and fifty full-width characters just to add parentheses would be a needless risk in a rework whose output must not change. The objects remain constexpr and hold only a pointer to a string literal, so there is no initialization at run time.

In Combined, the voiced mark tries kVoicedKaToTo, then kVoicedHaToHo, then kVoicedU. These ranges do not overlap, so the order cannot affect the result. The semi-voiced mark consults kSemiVoicedHaToHo alone, and any other following byte still gives an empty view. For the bytes 0xB6 0xDE (ｶﾞ), the present code computes index 0 in kVoicedKaToTo and yields ガ, consuming both bytes. Find(0xB6) on the same table also gives offset 0 and therefore ガ. For 0xB1 0xDE (ｱﾞ), none of the voiced tables contains 0xB1, so both versions write ア first and then convert 0xDE on its own to ゛.

In ToFullWidth, the test for a double-byte character has to stay, because a trail byte can equal an ASCII or kana byte. After it, the two range conditions become lookups in kAscii and kKana. Bytes in neither table, such as 0x1F, 0x7F, 0xA0 or a lead byte without a valid trail byte, get an empty result from both lookups and fall through to the branch that copies them unchanged. The number of bytes consumed per step does not change, so the output is still at most twice the input's length, which the fuzz target relies on.

The length check has a limit: it cannot detect two characters swapped within a literal. That remains the job of the tests. The cases worth pinning down are the edges of each range: 0x20, 0x7E, 0xA1 and 0xDF alone, ｶ, ﾄ, ﾊ, ﾎ and ｳ with the voiced mark, and ﾊ and ﾎ with the semi-voiced mark. Useful negative cases are ｳﾟ, which gives ウ followed by ゜, and a kana at the very end of the text, where the next byte is taken as 0.

Callers should notice nothing. ToFullWidth keeps its signature and its results, so the report writer and the existing tests get the same text as before. The new class sits beside the tables in the unnamed namespace, and it uses nothing beyond std::string_view and C++17 features, the version that std::string_view already requires.

@@ -5,43 +5,53 @@
 namespace vintor::text {
 namespace {
 
+// The full-width forms of the half-width bytes First to Last, in byte order. A literal that
+// does not hold exactly two bytes for each of them does not compile.
+template <unsigned char First, unsigned char Last>
+class WideRun {
+ public:
+  // Implicit, so that a table is declared as a plain literal.
+  constexpr WideRun(const char (&wide)[2 * (Last - First + 1) + 1]) : wide_(wide) {}
+
+  // The full-width form of byte, or empty when byte is outside the run.
+  constexpr std::string_view Find(unsigned char byte) const {
+    if (byte < First || byte > Last) return {};
+    return {wide_ + 2 * (byte - First), 2};
+  }
+
+ private:
+  const char* wide_;
+};
+
 // The literals are written in Unicode and compiled to CP932, two bytes per character.
-// Full-width forms of 0x20-0x7E, in byte order.
-constexpr char kAscii[] =
+// ASCII from the space to the tilde.
+constexpr WideRun<0x20, 0x7E> kAscii =
     "　！＂＃＄％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
     "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［＼］＾＿"
     "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
-static_assert(sizeof kAscii == 2 * (0x7E - 0x20 + 1) + 1);
 
-// Full-width forms of the half-width katakana 0xA1-0xDF, in byte order.
-constexpr char kKana[] =
+// Half-width katakana and their punctuation, with the two marks last.
+constexpr WideRun<0xA1, 0xDF> kKana =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
     "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-static_assert(sizeof kKana == 2 * (0xDF - 0xA1 + 1) + 1);
 
 // Kana that take a voiced or semi-voiced mark, with the combined forms.
-constexpr char kVoicedKaToTo[] = "ガギグゲゴザジズゼゾダヂヅデド";  // ｶ (0xB6) to ﾄ (0xC4)
-static_assert(sizeof kVoicedKaToTo == 2 * (0xC4 - 0xB6 + 1) + 1);
-constexpr char kVoicedHaToHo[] = "バビブベボ";      // ﾊ (0xCA) to ﾎ (0xCE)
-constexpr char kSemiVoicedHaToHo[] = "パピプペポ";  // ﾊ (0xCA) to ﾎ (0xCE)
-constexpr char kVoicedU[] = "ヴ";                   // ｳ (0xB3)
+constexpr WideRun<0xB6, 0xC4> kVoicedKaToTo = "ガギグゲゴザジズゼゾダヂヅデド";  // ｶ to ﾄ
+constexpr WideRun<0xCA, 0xCE> kVoicedHaToHo = "バビブベボ";      // ﾊ to ﾎ
+constexpr WideRun<0xCA, 0xCE> kSemiVoicedHaToHo = "パピプペポ";  // ﾊ to ﾎ
+constexpr WideRun<0xB3, 0xB3> kVoicedU = "ヴ";                   // ｳ
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
-
-std::string_view Entry(const char* table, unsigned index) {
-  return {table + 2 * index, 2};
-}
 
 // The full-width kana for half-width kana followed by mark, or empty when they do not
 // combine.
 std::string_view Combined(unsigned char kana, unsigned char mark) {
   if (mark == kVoicedMark) {
-    if (kana >= 0xB6 && kana <= 0xC4) return Entry(kVoicedKaToTo, kana - 0xB6);
-    if (kana >= 0xCA && kana <= 0xCE) return Entry(kVoicedHaToHo, kana - 0xCA);
-    if (kana == 0xB3) return kVoicedU;
-  } else if (mark == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE) {
-    return Entry(kSemiVoicedHaToHo, kana - 0xCA);
+    if (const auto wide = kVoicedKaToTo.Find(kana); !wide.empty()) return wide;
+    if (const auto wide = kVoicedHaToHo.Find(kana); !wide.empty()) return wide;
+    return kVoicedU.Find(kana);
   }
+  if (mark == kSemiVoicedMark) return kSemiVoicedHaToHo.Find(kana);
   return {};
 }
 
@@ -56,13 +66,13 @@
     if (CharacterLengthAt(text, k) == 2) {
       wide += text.substr(k, 2);
       k += 2;
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      wide += Entry(kAscii, byte - 0x20);
+    } else if (const auto ascii = kAscii.Find(byte); !ascii.empty()) {
+      wide += ascii;
       ++k;
-    } else if (byte >= 0xA1 && byte <= 0xDF) {
+    } else if (const auto kana = kKana.Find(byte); !kana.empty()) {
       const auto next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
       const std::string_view combined = Combined(byte, next);
-      wide += combined.empty() ? Entry(kKana, byte - 0xA1) : combined;
+      wide += combined.empty() ? kana : combined;
       k += combined.empty() ? 1 : 2;
     } else {
       wide += text[k];
